The digital input and output tests listen for events on only one or two chosen channels. An event on the wrong channel, or one sent by a whole-word write, can therefore go unnoticed. After setInputs(0xF0), for example, only channel 3 is checked, and that word leaves its input off.

For both simulated devices, the tests should show that switching each of the 32 channels changes that bit alone and emits on that channel alone. They should also show that whole-word writes, rejected channels and output writes with the bus down emit on no channel.

The event checks in these tests attach a listener to a channel chosen by hand and then look at that listener's count. This shows what the chosen channel receives, but it says nothing about the other channels. A device that emits on a neighbouring channel as well, or that emits where it should stay silent, can still satisfy such a check.

The clearest case is the check after setInputs(0xF0). The comment there says that bit 3 stays clear in 0xF0, and the assertion is that channel 3's listener still has a count of 2. That input is off in the new word, so even a setInputs that emitted for each input it turned on would leave the count at 2. The assertion holds for a reason unrelated to the silence it seems to prove.

The bus-down test of the outputs has the same weakness. The word is 0x81 when the bus is disconnected, and the listener sits on channel 1, whose bit in 0x81 is 0. The call writeOutputs(0xFF, 0) would switch off outputs 0 and 7 if it went through. An event sent wrongly for either of those outputs would never reach channel 1, so the count of 0 covers much less than the comment's claim that failed writes emit no events.

The device contracts are definite enough to test fully. setInputs is declared to replace the word with no check and no event. setOn sets or clears one input and emits on its channel, and a channel of 32 or more changes nothing and throws std::out_of_range. writeOutput goes through writeOutputs and then emits on its channel, also when nothing changed. Since one writeOutput is expected to give exactly one event, writeOutputs itself has to be silent.

The test support header already has the right tool. ChannelRecorder hands out one listener per channel and stores the channel number and the event id of each event in order. With a listener on all channels of a device, a single comparison of channels() shows both that the expected events arrived and that no other channel heard anything. RecordingListener stores only event ids, so 32 separate instances would be needed for the same result, with a loop over them for each assertion.

I add a small static function, listenOnAllChannels, which takes the device as an IIoDeviceInterface and the recorder by reference. Both devices derive from that interface through their digital input or output interface, so one function serves both fixtures. It takes the number of channels from getNoOfChannels() rather than a literal. It stays in this file, because these two fixtures are its users here, and being static it cannot clash with a function of the same name in another test source.

For the single-channel calls I go through all 32 channels twice. The first pass starts from a word of 0 and switches one channel on, so channel 5 must give 0x20 and channel 31 must give 0x80000000. The second pass starts from 0xFFFFFFFF and switches one channel off, so channel 5 must give 0xFFFFFFDF. Starting from all ones matters because a call that overwrote the whole word could pass the first pass, but it would lose the neighbouring bits in the second.

After each pass the recorded channels must equal ascending(32), and the event ids must be 32 copies of one code: 1 for inputs and 2 for outputs. The starting word of each step is written with setInputs or writeOutputs while the recorder is listening. If either of those emitted, extra entries would appear in the list and the comparison would fail. The recorder is cleared between the passes, so each pass is judged separately.

The silence of the whole-word calls also gets a test of its own for each device, so that a failure names the real cause. The words 0xFFFFFFFF, 0xAAAAAAAA, 0x55555555 and 0 follow one another, and together they turn each bit on and off. Each word is read back, and the list of recorded channels must then be empty.

An empty list alone would also result if the listeners had never been attached. Both of these tests therefore end by switching channel 31 and expecting exactly {31}. That proves that the recorder was connected during the silent part, and it uses the top channel, where an off-by-one error in attaching the listeners would show first.

Rejected channels need the same attention. For the inputs I try 32, the first number beyond the word, and 255, the largest value the uint8_t parameter holds. Both must throw std::out_of_range, leave 0xA5 in the word and emit nowhere. For the outputs the existing check with channel 32 already pins the exception and the word of 0, so I only add the recorder and the expectation that no channel hears anything.

In the bus-down test the recorder takes the place of the single listener. No check is lost, since channel 1 is one of the channels it covers and an empty list implies a count of 0 there. With the present lines, an event on channel 7 from writeOutputs(0xFF, 0) leaves the count at 0 and the test passes. With the recorder, the same event gives {7} and the test fails.

In the setOn test I keep the two existing listeners and add one assertion after setInputs(0xF0). The word 0xF0 turns on input 4, and Other is the listener on channel 4, so its count must still be 0. That repairs the check where the weakness lies without restructuring a test that is otherwise clear. A setInputs that emitted for the inputs it turns on would now be caught in this test as well.

The recorder is a local variable, so it is gone by the time TearDown releases the device. That is the same lifetime as the listeners these tests already use, and it is harmless as long as releasing a device emits nothing, which is probably the case since a device only detaches its channels there. The comment on the helper states the requirement. The opening comment of the file also needs a sentence, because both groups of tests now listen on all channels.

@@ -3,7 +3,9 @@
  * provides. The input tests cover hex parsing of configured state words, name registration,
  * channel range checks, failures while the bus is down, and per-channel events from setOn. The
  * output tests cover masked word writes, trace output, single-output switching with events, and
- * which calls still work with the bus down. Each fixture builds its device through the matching
+ * which calls still work with the bus down. Both groups also listen on all 32 channels at once, so
+ * that an event on a wrong channel, or from a call that must stay silent, fails a test. Each
+ * fixture builds its device through the matching
  * factory in SetUp. It releases the device in TearDown before the fixture's own teardown.
  */
 #include "SimTestSupport.h"
@@ -20,6 +22,15 @@
 using VxlTest::LogCapture;
 
 namespace VxlSimTest {
+
+// Gives every channel of Device its own listener in Recorder, so that a test sees an event on any
+// channel together with the number of that channel. Recorder must outlive the last emitting call.
+static void listenOnAllChannels(IIoDeviceInterface& Device, ChannelRecorder& Recorder)
+{
+    for (uint16_t Channel = 0; Channel < Device.getNoOfChannels(); ++Channel) {
+        Device.setChannelEventListener(Channel, Recorder.listener(Channel));
+    }
+}
 
 TEST(SimDigitalInStates, ParsesLikeHexadecimalStreamInput)
 {
@@ -134,6 +145,8 @@
     // Bit 3 stays clear in 0xF0, and channel 3's listener gets no further event.
     m_Device->setInputs(0xF0);
     EXPECT_EQ(2u, Listener.count());
+    // Bit 4 is set in 0xF0, yet Other on channel 4 hears nothing: replacing the word is silent.
+    EXPECT_EQ(0u, Other.count());
     // A rejected channel leaves the whole word unchanged.
     EXPECT_THROW(m_Device->setOn(32, true), std::out_of_range);
     EXPECT_EQ(0xF0u, m_Device->getInputs());
@@ -150,6 +163,63 @@
         EXPECT_STREQ("Object DI1 is already registered on this name server", e.what());
     }
     EXPECT_EQ(m_Device.get(), IDigitalInInterface::NameServer.getObject("DI1"));
+}
+
+TEST_F(SimDigitalInTest, SetOnSwitchesEachChannelAlone)
+{
+    ChannelRecorder Recorder;
+    listenOnAllChannels(*m_Device, Recorder);
+    bus().connect();
+
+    for (uint8_t Channel = 0; Channel < 32; ++Channel) {
+        m_Device->setInputs(0);
+        m_Device->setOn(Channel, true);
+        EXPECT_EQ(1u << Channel, m_Device->getInputs()) << "channel " << static_cast<int>(Channel);
+        EXPECT_TRUE(m_Device->isOn(Channel)) << "channel " << static_cast<int>(Channel);
+    }
+    // One event per step, each on the channel that was switched.
+    EXPECT_EQ(ascending(32), Recorder.channels());
+    EXPECT_EQ(std::vector<int>(32, 1), Recorder.eventIds());
+
+    Recorder.clear();
+    for (uint8_t Channel = 0; Channel < 32; ++Channel) {
+        // Starting from all ones shows that switching off keeps the other 31 inputs.
+        m_Device->setInputs(0xFFFFFFFF);
+        m_Device->setOn(Channel, false);
+        EXPECT_EQ(~(1u << Channel), m_Device->getInputs()) << "channel " << static_cast<int>(Channel);
+        EXPECT_FALSE(m_Device->isOn(Channel)) << "channel " << static_cast<int>(Channel);
+    }
+    EXPECT_EQ(ascending(32), Recorder.channels());
+    EXPECT_EQ(std::vector<int>(32, 1), Recorder.eventIds());
+}
+
+TEST_F(SimDigitalInTest, SetInputsEmitsOnNoChannel)
+{
+    ChannelRecorder Recorder;
+    listenOnAllChannels(*m_Device, Recorder);
+    bus().connect();
+    // Together these words turn every input on and off.
+    for (uint32_t Word : {0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u, 0u}) {
+        m_Device->setInputs(Word);
+        EXPECT_EQ(Word, m_Device->getInputs());
+    }
+    EXPECT_EQ(std::vector<int>(), Recorder.channels());
+    // The listeners were attached all along: a single switch is heard on its channel.
+    m_Device->setOn(31, true);
+    EXPECT_EQ(std::vector<int>{31}, Recorder.channels());
+}
+
+TEST_F(SimDigitalInTest, RejectedChannelEmitsOnNoChannel)
+{
+    ChannelRecorder Recorder;
+    listenOnAllChannels(*m_Device, Recorder);
+    bus().connect();
+    m_Device->setInputs(0xA5);
+    // The first channel beyond the word and the largest number the parameter can hold.
+    EXPECT_THROW(m_Device->setOn(32, true), std::out_of_range);
+    EXPECT_THROW(m_Device->setOn(255, false), std::out_of_range);
+    EXPECT_EQ(0xA5u, m_Device->getInputs());
+    EXPECT_EQ(std::vector<int>(), Recorder.channels());
 }
 
 class SimDigitalOutTest : public SimFixture {
@@ -190,6 +260,50 @@
     m_Device->writeOutputs(0xFF, 0x0F);
     // The trace prints the new word in hex without a prefix, so 0x0F appears as "f".
     EXPECT_EQ(std::vector<std::string>{"m_SimulatedOutputs f"}, Log.texts("SimLogger"));
+}
+
+TEST_F(SimDigitalOutTest, WriteOutputSwitchesEachChannelAlone)
+{
+    ChannelRecorder Recorder;
+    listenOnAllChannels(*m_Device, Recorder);
+    bus().connect();
+
+    for (uint8_t Channel = 0; Channel < 32; ++Channel) {
+        m_Device->writeOutputs(0xFFFFFFFF, 0);
+        m_Device->writeOutput(Channel, true);
+        EXPECT_EQ(1u << Channel, m_Device->readOutputs()) << "channel " << static_cast<int>(Channel);
+        EXPECT_TRUE(m_Device->isOn(Channel)) << "channel " << static_cast<int>(Channel);
+    }
+    // One event per step, each on the channel that was switched.
+    EXPECT_EQ(ascending(32), Recorder.channels());
+    EXPECT_EQ(std::vector<int>(32, 2), Recorder.eventIds());
+
+    Recorder.clear();
+    for (uint8_t Channel = 0; Channel < 32; ++Channel) {
+        // Starting from all ones shows that switching off keeps the other 31 outputs.
+        m_Device->writeOutputs(0xFFFFFFFF, 0xFFFFFFFF);
+        m_Device->writeOutput(Channel, false);
+        EXPECT_EQ(~(1u << Channel), m_Device->readOutputs()) << "channel " << static_cast<int>(Channel);
+        EXPECT_FALSE(m_Device->isOn(Channel)) << "channel " << static_cast<int>(Channel);
+    }
+    EXPECT_EQ(ascending(32), Recorder.channels());
+    EXPECT_EQ(std::vector<int>(32, 2), Recorder.eventIds());
+}
+
+TEST_F(SimDigitalOutTest, WriteOutputsEmitsOnNoChannel)
+{
+    ChannelRecorder Recorder;
+    listenOnAllChannels(*m_Device, Recorder);
+    bus().connect();
+    // Together these words turn every output on and off.
+    for (uint32_t Word : {0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u, 0u}) {
+        m_Device->writeOutputs(0xFFFFFFFF, Word);
+        EXPECT_EQ(Word, m_Device->readOutputs());
+    }
+    EXPECT_EQ(std::vector<int>(), Recorder.channels());
+    // The listeners were attached all along: a single switch is heard on its channel.
+    m_Device->writeOutput(31, true);
+    EXPECT_EQ(std::vector<int>{31}, Recorder.channels());
 }
 
 TEST_F(SimDigitalOutTest, WriteOutputSwitchesOneOutputAndAlwaysEmits)
@@ -218,13 +332,13 @@
     bus().connect();
     m_Device->writeOutputs(0xFF, 0x81);
     bus().disconnect();
-    RecordingListener Listener;
-    m_Device->setChannelEventListener(1, &Listener);
-    // Writes fail with the bus down and emit no events, while reads keep answering with the last
-    // word 0x81.
+    ChannelRecorder Recorder;
+    listenOnAllChannels(*m_Device, Recorder);
+    // Writes fail with the bus down and emit on no channel, while reads keep answering with the
+    // last word 0x81. The word write would switch off outputs 0 and 7 if it went through.
     EXPECT_THROW(m_Device->writeOutput(1, true), CDeviceAccessException);
     EXPECT_THROW(m_Device->writeOutputs(0xFF, 0), CDeviceAccessException);
-    EXPECT_EQ(0u, Listener.count());
+    EXPECT_EQ(std::vector<int>(), Recorder.channels());
     EXPECT_EQ(0x81u, m_Device->readOutputs());
     EXPECT_EQ(0x81u, m_Device->outputStates());
     EXPECT_TRUE(m_Device->isOn(0));
@@ -241,8 +355,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ("Digital output channel 32 out of range (32)", e.what());
     }
-    // A rejected write leaves the word at 0.
+    ChannelRecorder Recorder;
+    listenOnAllChannels(*m_Device, Recorder);
+    // A rejected write emits on no channel and leaves the word at 0.
     EXPECT_THROW(m_Device->writeOutput(32, true), std::out_of_range);
+    EXPECT_EQ(std::vector<int>(), Recorder.channels());
     EXPECT_EQ(0u, m_Device->readOutputs());
 }
 
